The command line's own texts leave users stranded. The main help does not explain the exit statuses, where results and failures go, or that engine log entries are dropped by default, and its title omits the time commands. `--log` does not show that it takes a file name. A mistyped option can be reported as an unknown command, and parser errors either mention no help at all or only the main help. The main help should state these things. A parse error should distinguish options from commands and end by pointing to the help of the command that was recognised.

The texts in question are the ones a user meets before any command runs: the main help and the single stderr line for a command line that does not parse. At present the help consists of a title, two short option descriptions and whatever the command families contribute. It leaves out the contract a script author needs most, namely what exit statuses 0, 1 and 2 mean and which stream carries what. That contract exists in `ExitStatus` and in `RunAction`, but only someone reading the source finds it.

The error side has two weaknesses, both in the `CLI::ParseError` handler. When arguments are left over and the error is a `RequiredError`, the first leftover argument is called an unknown command whatever it looks like. In the remaining cases `Complain(e.what())` passes on the parser's sentence with no pointer to any help. The pointer that does exist is always `(see --help)`, even when the user has already reached a command whose own help would answer the question.

Take `orvo --verbos`, with no command after it. The option is not recognised and a command is still required, so the present code says `unknown command '--verbos' (see --help)`. That sends the user looking for a command, when the mistake is one missing letter in an option. With the new wording the line reads `unknown option '--verbos' (see --help)`. I decide by the leading `-`, because orvo's options begin that way. A lone `-` keeps the command wording, since it is not an option name.

The second example is `orvo profile ad`, assuming that `add` sits beneath `profile`, as its name in the rest of the program suggests. The leftover is `ad`, and the present line is `unknown command 'ad' (see --help)`. The new line is `unknown command 'ad' (see profile --help)`, which leads straight to the list containing the right spelling. A misspelling at the top level keeps exactly the text it has today, because no command has been recognised and the path before `--help` is empty.

To find that path I follow `get_subcommands()` from the app downwards, starting again from the chosen command each time until a level has none. The parser records a command before it parses that command's arguments, so the record should still be there when an exception arrives. The walk makes no assumption about depth, so a flat command and a nested one both work. I considered having each family supply its own hint, but the handler in `Run` already receives all parse failures, and one rule there keeps the wording uniform.

I keep the parser's own sentences rather than rewriting them. `e.what()` covers many kinds of error, and translating each one would tie this code to the library's error names far more than the single `RequiredError` comparison does now. Ending the sentence with the hint gives the missing direction and leaves the beginning of the line as it was. One imprecision remains: a mistake in a global option written alongside a command points to that command's help, not to the main help. The line still names the offending argument or option, so I accept that.

For the help itself, a footer is the natural place for the output and exit status rules, since it comes after the commands and does not crowd the title. I build the numbers from `kSuccess`, `kFailed` and `kUsageError` so that the text cannot drift away from the enum. The wording for status 1 has to cover more than failure: `kFailed` also stands for an answer of none, and `ProblemsFound` prints its lines to stdout and returns the same status. The footer therefore mentions a check that finds problems explicitly.

The position of the `footer` call matters. In CLI11 a subcommand copies its parent's footer when it is created, so setting it before the families are registered would repeat the whole block under every command's help. I set it after `AddProfileCommands`, and a short comment records why, because the order would otherwise look arbitrary. The footer instead tells the reader that `orvo COMMAND --help` exists.

The option texts need less. Giving `--log` the type name `FILE` replaces the library's generic label, and the description can then refer to `FILE` directly and say that the file is created when it is missing, which is what `RequireWritableLog` promises. The same label probably also appears in the parser's message when the value is left out. For `--verbose` I state that it works together with `--log`, since the two are not alternatives. The title gains the word `times`, because `AddTimeCommands` registers a family that it currently omits.

Tests should pin down the two example lines above, along with the exit status of 2 that both keep. Running `orvo` with no arguments should give the parser's sentence followed by `(see --help)`, and a command missing a required argument should name that command in the hint. For the help, it is enough to check that `orvo --help` contains the three statuses and `FILE`, and that a subcommand's help does not contain the exit status block. I would avoid comparing the whole help text, because its layout belongs to the library.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Diagnostics.h"
@@ -12,6 +14,20 @@
 
 namespace orvo::cli {
 namespace {
+
+// The end of the main help: what holds for the commands in common, where their output goes
+// and what the exit status means (see Outcome.h).
+std::string HelpFooter() {
+  return "Results go to stdout, one per line; a failure is reported on stderr instead.\n"
+         "The engine's log entries are dropped unless --log or --verbose is given.\n"
+         "\n"
+         "Exit status:\n" +
+         std::to_string(kSuccess) + ": the command did what was asked\n" +
+         std::to_string(kFailed) + ": it failed, has no answer, or a check found problems\n" +
+         std::to_string(kUsageError) + ": the command line is wrong\n" +
+         "\n"
+         "orvo COMMAND --help shows the help of one command.";
+}
 
 void Print(const PrintedLines& lines) {
   const std::string_view lineEnd = platform::ConsoleLineEnd();
@@ -26,6 +42,24 @@
 // word on the same failure is not added.
 void ComplainOnce(const std::string& message) {
   if (!FailureReported()) Complain(message);
+}
+
+// Where to read on after a wrong command line: the help of the command that was recognised
+// before the parser gave up ("see profile add --help"), or the main help if there was none.
+std::string HelpHint(const CLI::App& app) {
+  std::string commands;
+  std::vector<CLI::App*> chosen = app.get_subcommands();
+  while (!chosen.empty()) {
+    commands += chosen.front()->get_name() + " ";
+    chosen = chosen.front()->get_subcommands();
+  }
+  return " (see " + commands + "--help)";
+}
+
+// Names an argument that was left over; one that begins with "-" was meant as an option.
+std::string UnknownArgument(const std::string& argument) {
+  const bool isOption = argument.size() > 1 && argument.front() == '-';
+  return (isOption ? "unknown option '" : "unknown command '") + argument + "'";
 }
 
 // The command's own failures and the members' exceptions (way 5: overflow and the like)
@@ -58,16 +92,22 @@
 
 int Run(int argc, char** argv) {
   platform::UseBinaryStandardOutput();
-  CLI::App app("orvo: INI files, encodings and the loader's profiles from the command line", "orvo");
+  CLI::App app("orvo: INI files, encodings, times and the loader's profiles from the command line", "orvo");
   DiagnosticsOptions diagnostics;
-  app.add_option("--log", diagnostics.logFile, "Append the engine's log entries to this file");
-  app.add_flag("--verbose", diagnostics.verbose, "Write the engine's log entries to stderr");
+  app.add_option("--log", diagnostics.logFile,
+                 "Append the engine's log entries to FILE, which is created when it is missing")
+      ->type_name("FILE");
+  app.add_flag("--verbose", diagnostics.verbose,
+               "Write the engine's log entries to stderr, in addition to FILE when --log is given");
   app.require_subcommand(1);
   Invocation invocation;
   AddIniCommands(app, invocation);
   AddHexCommands(app, invocation);
   AddTimeCommands(app, invocation);
   AddProfileCommands(app, invocation);
+  // Only now: a subcommand copies its parent's footer when it is created, and this one
+  // belongs to the main help alone.
+  app.footer(HelpFooter());
 
   try {
     std::vector<std::string> arguments = WithNumbersAsArguments(app, {argv + 1, argv + argc});
@@ -75,13 +115,12 @@
     app.parse(arguments);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
-    // A misspelt command is left over rather than taken; name it instead of saying only
-    // that a command is missing.
+    // A misspelt command or option is left over rather than taken; name it instead of saying
+    // only what is missing. Either way the line ends with the help to read.
     const std::vector<std::string> leftOver = app.remaining(true);
-    if (!leftOver.empty() && e.get_name() == "RequiredError")
-      Complain("unknown command '" + leftOver.front() + "' (see --help)");
-    else
-      Complain(e.what());
+    const bool nameLeftOver = !leftOver.empty() && e.get_name() == "RequiredError";
+    const std::string problem = nameLeftOver ? UnknownArgument(leftOver.front()) : std::string(e.what());
+    Complain(problem + HelpHint(app));
     return kUsageError;
   }
   try {
